The "first" and "exit" parts of the threads test run their work in forked processes, but a deadlocked process makes the whole run wait forever without any output. A process that fails in another way gives only "the process ends with 0", which doesn't say which process it was, or whether it crashed or returned an error code. Where processes can be forked, please give each of them a generous time limit, after which it is ended and the part fails. The failure message should name the part and the process and say how that process ended, so that a rare failure can be understood from one log.

The parts "first" and "exit" exist because what they test happens once in a process. `InProcesses` therefore forks a child, lets it call `work()` and `std::exit(0)`, and then waits for it in the parent. The parent's only check of how the child ended is a single `Expect` around `waitpid(child, &status, 0)`, combined with `WIFEXITED` and an exit status of 0. That check tells a good child from a bad one, but it has two weaknesses.

The first weakness is the blocking wait. With 0 as its options, `waitpid` returns only when the child has ended. One plausible failure of "exit" is a child that never ends: some thread holds a lock when the process starts to shut down, and a destructor or an exit handler then waits for that lock. The same can happen in "first" if two threads wait for each other during initialization. In both cases the parent waits as long as the child does, so the failure that these parts are well placed to find is one they cannot report themselves.

The second weakness is the message. `Expect` gets the fixed text "the process ends with 0", although `status` holds much more. A segmentation fault, a failed expectation inside the child and a report of ThreadSanitizer all lead to the same line. The child may have written something of its own before it ended, but a child that dies from a signal may well have written nothing.

Suppose that the third child of "exit" dies from signal 11. `WIFEXITED` is then false, and today the parent prints "expected: the process ends with 0". With the new code on Linux, it prints: expected: process 3 of 8 for "exit" ends with 0, but signal 11 (Segmentation fault) ended it. If the child ends with code 66 instead, which is ThreadSanitizer's default after a report, the last words are "but it ended with 66". A failed `Expect` in the child gives 1, so the two cases can be told apart.

Now suppose that the first child of "first" deadlocks. Today `waitpid` doesn't return, and nothing is printed by the parent. With the new code the parent notices after 120 seconds that the child still runs, kills it, and reports that process 1 of 8 for "first" still ran after 120 seconds. The test then fails through `Expect`, like any other failed check.

For the limit I let the parent poll: `WaitFor` calls `waitpid` with `WNOHANG`, compares `std::chrono::steady_clock` with a deadline, and sleeps for 10 milliseconds between two looks. A steady clock is the right one here, because a correction of the system time must neither shorten nor extend the limit. The pause costs at most about 10 milliseconds per child beyond its own end, which is negligible for eight children.

The shorter alternative is `alarm` in the child, before `work()`. I decide against it because it puts a timer and a pending signal into the very process whose behaviour is under test. It also depends on the disposition and the mask of `SIGALRM`, which a child inherits from whoever started the program. `SIGKILL` from the parent can be neither blocked nor ignored, and the child runs exactly the same code as before.

A watchdog thread in the child is worse still. In "first", all threads are meant to perform the first look-ups together, and an additional thread would disturb that start. In "exit", it would be one more thread alive during the shutdown. Watching from outside avoids both problems.

The price of `SIGKILL` is that the child leaves no stack trace. `SIGABRT` could leave a core dump, but a process may handle or block it, and the parent would then need a second stage to be certain. The aim here is a run that always finishes with a clear message, so I take the signal that is certain. Somebody who wants the stacks can attach a debugger within the limit.

There is a small race at the deadline, because the child can end between the last unsuccessful `waitpid` and the `kill`. It is harmless: the child has not been waited for yet, so its process ID is still reserved and `kill` cannot hit a stranger. The second, blocking `waitpid` collects the child in either case. I keep `isLate` apart from `status`, so such a child counts as late even if its status says 0. That is consistent, since it really was still running at the last look before the deadline was found to have passed.

The limit has to be generous, because ThreadSanitizer slows a program down considerably and a busy build machine adds to that. The work of one child is probably a matter of seconds, so 120 seconds should leave ample room while still being a bearable wait. That estimate remains to be checked on the slowest machine that runs the preset. Since the first failure ends the program, a run waits for at most one deadlocked child, and that child has been killed before the parent leaves, so no stray process remains.

On Windows `InProcesses` calls `work()` directly, and there is no child that could be watched. The new helpers and their POSIX headers therefore stand behind the same condition as the fork, and the numbers for them go into the branch that holds the other platforms' `kRounds`. I move `kProcesses` there as well, so that the count, the limit and the pause can be read together. The name of the part is a new parameter that only the forking branch uses, hence `[[maybe_unused]]`, which avoids a warning on Windows.

Successful runs keep their result: a child that exits with 0 within the limit lets the loop go on to the next one. The comment at the top of the program should state the limit and the meaning of the exit codes, because somebody who reads a failed log will look there first. "documents" doesn't go through `InProcesses`, so its running time stays unlimited.

I don't add a case to the program that fails on purpose, since the normal run has to pass. The paths can be tried by hand with a temporary `work` that sleeps forever, one that calls `std::abort`, and one that exits with a code other than 0. They should give the late message, the signal message and the exit code message respectively, each with the correct process number, and the first of them should leave no child behind.

@@ -9,7 +9,10 @@
 //               heap, Wine waits forever when it unloads the DLLs.
 //
 // The last two happen once in a process: they run in several processes, one after the other, where processes can be
-// forked.
+// forked. Each of these processes has a time limit, since a deadlock is one of the ways to fail: a process that still
+// runs after it is ended, and the part fails. The message tells which process failed and how: too late, by a signal, or
+// with an exit code. The code is 1 after a message "expected: ...", and 66 after a report of ThreadSanitizer, unless
+// its options say otherwise.
 //
 // ThreadSanitizer sees the accesses of code that was compiled with it: the library, its companions, the front, this
 // program and what they use of the headers of libstdc++. The compiled part of libstdc++ was not. Its locks are calls of
@@ -19,9 +22,11 @@
 // did not occur in this run, nor what other processes and the system do to files: tests/disk is about these. Nothing
 // can be instrumented for Windows; there the program shows results only.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,6 +34,8 @@
 #include "tests/threads/threads.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -83,6 +90,11 @@
 constexpr int kRounds = 10;  // files take their time under Wine
 #else
 constexpr int kRounds = 40;
+
+// For the parts that run in processes of their own.
+constexpr int kProcesses = 8;
+constexpr std::chrono::seconds kTimeLimit{120};  // for each process; ThreadSanitizer is slow, and so are busy machines
+constexpr std::chrono::milliseconds kPause{10};  // between two looks whether a process has ended
 #endif
 
 void EndWhileParsing() {
@@ -90,12 +102,46 @@
     std::exit(0);
 }
 
-// In processes of their own, where there is a way to have them.
-void InProcesses(void (*work)()) {
+#if !defined(_WIN32)
+// How a process ended.
+struct Ending {
+    int status;   // as waitpid gives it
+    bool isLate;  // it still ran when its time was up, and was killed
+};
+
+// Waits until the process ends, and kills it when its time is up.
+Ending WaitFor(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        threads::Expect(ended == child || ended == 0, "a process can be watched");
+        if (ended == child) return {status, false};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    // Not a signal that the process could block or handle: it may hang in any place.
+    threads::Expect(kill(child, SIGKILL) == 0, "a process can be killed");
+    threads::Expect(waitpid(child, &status, 0) == child, "a killed process ends");
+    return {status, true};
+}
+
+// The end of a process in words, for a message.
+std::string Describe(const Ending& ending) {
+    if (ending.isLate) return "it still ran after " + std::to_string(kTimeLimit.count()) + " seconds";
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    return "it ended with " + std::to_string(WEXITSTATUS(ending.status));
+}
+#endif
+
+// In processes of their own, where there is a way to have them. `part` is for the message about a process that failed.
+void InProcesses([[maybe_unused]] std::string_view part, void (*work)()) {
 #if defined(_WIN32)
     work();
 #else
-    constexpr int kProcesses = 8;
     for (int i = 0; i < kProcesses; ++i) {
         const pid_t child = fork();
         threads::Expect(child >= 0, "a process can be started");
@@ -103,9 +149,11 @@
             work();
             std::exit(0);
         }
-        int status = 0;
-        threads::Expect(waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                        "the process ends with 0");
+        const Ending ending = WaitFor(child);
+        if (!ending.isLate && WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) continue;
+        const std::string what = "process " + std::to_string(i + 1) + " of " + std::to_string(kProcesses) + " for \"" +
+                                 std::string(part) + "\" ends with 0, but " + Describe(ending);
+        threads::Expect(false, what.c_str());
     }
 #endif
 }
@@ -115,9 +163,9 @@
 int main(int argc, char** argv) {
     const std::string_view part = argc == 2 ? argv[1] : "";
     if (part == "first") {
-        InProcesses(threads::LookUpFirst);
+        InProcesses(part, threads::LookUpFirst);
     } else if (part == "exit") {
-        InProcesses(EndWhileParsing);
+        InProcesses(part, EndWhileParsing);
     } else if (part == "documents") {
         threads::CallAllExports(kRounds);
         threads::ShareOneDocument(kRounds);
